The hand-over tests only ever hand over once: one accepted `Open` per object, and one `QueueDrop` while the dialog is open. Opening several files one after another can start the program several times, so hand-overs may follow each other closely or wait together behind a dialog. Please cover that. Successive calls to `Open` should be passed on separately and in order, with a refused call between them leaving no trace. Two hand-overs waiting on the same open dialog should both be added after it closes, in the order they came. The existing checks should stay as strict as they are.

The hand-over exists for the case where a second start of the program gives its paths to the copy that is already running. The tests cover that for a single event. In `openTakesAbsolutePathsOnly` each data row makes one call with the `taken` expectation, and the only further call comes after `ending` is set, so it must be refused. In `handedPathsWaitForOpenDialog` the timer callback calls `QueueDrop` exactly once, with the `incoming` folder. No check has two accepted hand-overs, either on one `InstanceHandOver` or behind one dialog.

That matters because hand-overs can easily come in groups. A user who opens two documents one after another may cause two starts, and so two calls. If a later call replaced an earlier one, or if two calls were merged, the user would lose a file from the catalogue or see the rows in an unexpected order. With the present checks such a mistake would pass unnoticed, since a container that remembers only the latest hand-over behaves correctly when there is only one.

There are two separate levels to pin down. The first is `InstanceHandOver` itself, which decides whether paths are taken and calls the function it was given. The second is the main window, where `QueueDrop` holds paths back while a dialog is open. `TMainForm` declares that `QueueDrop` adds paths once no pass is running and no dialog is open, and the catalogue behind it keeps its waiting drops as a list and handles the oldest first. Arrival order is therefore the behaviour to expect, and the tests can state it without any change to the program.

For the first level I want a test that makes three calls on one object: `/a/one.doc` with token `1`, then the relative `two.doc` with token `2`, then `/b/three.doc` with token `3`. The first and third must return true and the second false. The recorded list must then hold four elements: the first paths, `1`, the third paths, `3`. Today's test, for its absolute row, records just two elements, the paths and `token`, so it says nothing about what a following call does.

Putting the refused call in the middle is deliberate. It shows that a refusal affects only its own call: the object still accepts the next one, and neither `two.doc` nor its token turns up in what is handed on later. The refusal itself already follows from the existing row with one relative path. I considered adding more rows to the data function, but each row builds a new `InstanceHandOver`, so rows cannot express a sequence of calls. A separate test function is the natural shape.

For the second level I need the same arrangement as the existing dialog test: open a modal dialog, act from a timer once its event loop runs, wait 700 ms, read the number of rows, and accept the dialog. Copying that arrangement would leave two nested timer constructions to keep in step, and the wait is the part that must not drift, because it is what gives a premature addition the time to show. I therefore move the arrangement into a small function template, `RowsWhileDialogOpen`, which takes the window and the action and returns the row count read just before the dialog closes.

The existing test then uses that function with its single `QueueDrop` of `incoming`. The dialog still has the window as its parent, is still modal, and stays open for the same 700 ms, and the comparison of `rowsWhileOpen` with 1 still follows directly. Extending that test with a second hand-over instead would have been shorter, but it already checks the removal of a repeated name and the exact message about it. Mixing arrival order into the same scenario would make a failure harder to read.

The new window test starts with `one.doc` in the catalog file, so there is one row. While the dialog is open it queues `two.doc` and then, in a separate call, `three.doc`. The count before closing must be 1. Afterwards it must reach 3, with `two.doc` at row 1 and `three.doc` at row 2. If the second call replaced the first, the count would stop at 2 and the wait would fail. If only the order were wrong, the two name checks would fail.

The choice of names helps here. Alphabetically `three.doc` comes before `two.doc`, so a result that happened to be sorted by name would not pass as arrival order. I also keep all three names distinct. With a repeated name the row count could rise and fall again while the duplicates are removed, and waiting for a particular number could then succeed too early. With distinct names the count only grows, so reaching 3 means both hand-overs have arrived.

There is one timing point left. Rows may appear slightly before the pass that adds them has ended, so the test also waits until `Busy()` is false before it looks at `f.errors`. That list must be empty, because nothing was passed over and no name repeats. Only then does it call `FormDestroy`, as the existing test does at its end.

The lambdas inside the template capture by reference, which is safe because `exec()` returns only after the inner callback has accepted the dialog, so the locals outlive both timers in the normal course. The action runs synchronously inside the first callback, so a reference to it is also sufficient. The template needs no further include, since it uses only `QDialog` and `QTimer`, which the file already has. The opening comment should mention arrival order too, since the file now checks it.

@@ -1,5 +1,5 @@
 // The hand-over's own rules: one bus name per program file, only absolute paths taken, and
-// handed paths added as a drop is, once no dialog is open.
+// handed paths added as a drop is, in the order they came, once no dialog is open.
 #include "app/hand_over.h"
 #include "app/list_models.h"
 #include "app/main_form.h"
@@ -12,13 +12,34 @@
 #include <QTest>
 #include <QTimer>
 
+// Runs act while a modal dialog is open on the window, keeps the dialog open long enough for
+// paths that did not wait to be added, and gives the number of Files rows just before it closes.
+template <class F>
+static std::size_t RowsWhileDialogOpen(TMainForm& form, F&& act)
+{
+    QDialog dialog(&form);
+    dialog.setModal(true);
+    std::size_t rows = 0;
+    QTimer::singleShot(0, &form, [&] {
+        act();
+        QTimer::singleShot(700, &form, [&] {
+            rows = form.filesModel()->rows().size();
+            dialog.accept();
+        });
+    });
+    dialog.exec();
+    return rows;
+}
+
 class HandOverTest : public QObject {
     Q_OBJECT
 private slots:
     void serviceNamePerProgramFile();
     void openTakesAbsolutePathsOnly_data();
     void openTakesAbsolutePathsOnly();
+    void successiveOpensArePassedOnOneByOne();
     void handedPathsWaitForOpenDialog();
+    void handOversWaitingTogetherKeepTheirOrder();
 };
 
 void HandOverTest::serviceNamePerProgramFile()
@@ -66,6 +87,23 @@
     QVERIFY(!handOver.Open(paths, QString()));
 }
 
+// Several starts in a row: each is passed on by itself, and a refused one leaves no trace.
+void HandOverTest::successiveOpensArePassedOnOneByOne()
+{
+    QList<QStringList> handed;
+    InstanceHandOver handOver(QStringLiteral("org.polochnik.Polochnik.test"), [&](const QStringList& p, const QString& token) {
+        handed << p << QStringList{token};
+        return true;
+    });
+    const QStringList first{QStringLiteral("/a/one.doc")};
+    const QStringList relative{QStringLiteral("two.doc")};
+    const QStringList third{QStringLiteral("/b/three.doc")};
+    QVERIFY(handOver.Open(first, QStringLiteral("1")));
+    QVERIFY(!handOver.Open(relative, QStringLiteral("2")));
+    QVERIFY(handOver.Open(third, QStringLiteral("3")));
+    QCOMPARE(handed, (QList<QStringList>{first, {QStringLiteral("1")}, third, {QStringLiteral("3")}}));
+}
+
 // A dialog open on the window (here any modal one) keeps handed paths waiting, as no drop can
 // reach the window meanwhile; once it closes they are added, repeated names passed over.
 void HandOverTest::handedPathsWaitForOpenDialog()
@@ -79,17 +117,9 @@
     QCOMPARE(form->filesModel()->rows().size(), std::size_t{1});
     form->show();
 
-    QDialog dialog(form.get());
-    dialog.setModal(true);
-    std::size_t rowsWhileOpen = 0;
-    QTimer::singleShot(0, form.get(), [&] {
+    const std::size_t rowsWhileOpen = RowsWhileDialogOpen(*form, [&] {
         form->QueueDrop({f.Path(QStringLiteral("incoming"))});
-        QTimer::singleShot(700, form.get(), [&] {
-            rowsWhileOpen = form->filesModel()->rows().size();
-            dialog.accept();
-        });
     });
-    dialog.exec();
     QCOMPARE(rowsWhileOpen, std::size_t{1});
     QTRY_COMPARE(form->filesModel()->rows().size(), std::size_t{2});
     QCOMPARE(form->filesModel()->row(1).name, std::string("two.doc"));
@@ -101,5 +131,29 @@
     form->FormDestroy();
 }
 
+// Hand-overs that wait for the same dialog are all added once it closes, the oldest first.
+void HandOverTest::handOversWaitingTogetherKeepTheirOrder()
+{
+    FormFixture f;
+    const QString one = f.Write(QStringLiteral("data/one.doc"), "1");
+    f.Write(QStringLiteral("polochnik.ini"), QFile::encodeName(one) + "\r\n");
+    const QString two = f.Write(QStringLiteral("incoming/two.doc"), "2");
+    const QString three = f.Write(QStringLiteral("incoming/three.doc"), "3");
+    auto form = f.Make();
+    form->show();
+
+    const std::size_t rowsWhileOpen = RowsWhileDialogOpen(*form, [&] {
+        form->QueueDrop({two});
+        form->QueueDrop({three});
+    });
+    QCOMPARE(rowsWhileOpen, std::size_t{1});
+    QTRY_COMPARE(form->filesModel()->rows().size(), std::size_t{3});
+    QCOMPARE(form->filesModel()->row(1).name, std::string("two.doc")); // as they came, not by name
+    QCOMPARE(form->filesModel()->row(2).name, std::string("three.doc"));
+    QTRY_VERIFY(!form->Busy());
+    QCOMPARE(f.errors, QStringList{});
+    form->FormDestroy();
+}
+
 QTEST_MAIN(HandOverTest)
 #include "hand_over_test.moc"
